When one write of the settings fails, for example because the disk is full for a moment, the rest of the run keeps settings only in memory until the program is left. A crash then loses them all, although the file may have been writable again long ago. Let a setting stored later in the run try the file again after a reasonable pause, without another message if that fails, and take the waiting values with it. Values kept after a failed save on leaving should also reach the file with the next successful write. A damaged settings file that could not be renamed must still not be retried this way.

The weakness is in `WriteOrKeep`. Its first test is `run.writesFailed`, and once that flag is true, each call puts its values into `run.unsaved` through `Keep` and returns. The flag becomes true at the first failed `Write`, and the ordinary storing path has nothing that sets it back. Within a run, only a successful `StoreSettingsOrThrow` does that, and that function serves leaving the program.

So a short fault has a long effect. A disk that is full for a moment or a file that another process holds open fails one write, and after that nothing goes to the file until the user leaves. If the process dies first, each setting changed since the fault is gone, although the cause may have lasted a second.

Take `Base_Weight` stored as "2" at a moment when the write fails, and `Program` stored as "10" forty seconds later with the file writable again. Under the present lines the first call shows the exception and keeps "2", and the second call only keeps "10", so neither reaches the file. With a first pause of 30 seconds, the second call tries the file and writes both values in one rewrite. Had `Program` been stored after twenty seconds, it would still only be kept, as it is now.

I want the retry to happen inside a store, not on a timer. The program stores the two temperatures from its solve code, so a normal session brings regular opportunities. A timer would write from the event loop at moments no handler chose, and would need an owner and a shutdown rule. The cost of my choice is that values wait until the next store after the pause, which is acceptable because leaving the program still writes them.

Trying at every store would be simpler, but a failing write can be slow, for instance on an unreachable network folder, and the user would pay for it at each solve. A pause that starts at 30 seconds and doubles with each failure in a row, up to 10 minutes, limits that cost. I measure it with `QElapsedTimer`, because a change of the system clock should neither trigger nor block a retry. This state fits in a small struct, `RetryPause`, which `StoreRun` holds and which a successful write resets.

The flag `writesFailed` currently carries two meanings: the store is out of use, and the user has been told. These have to separate, because a quiet recovery makes the store usable again while the message should still appear only once for ordinary writes. I therefore add `failureReported`. `WriteOrKeep` shows the exception only when that flag is still false, and it updates all the state before the message box opens, as the present code does, because a box can let other handlers run.

`StoreSettingsOrThrow` is different. Today its success sets `writesFailed` to false, so a later failure of an ordinary write is reported again. I keep that by also setting `failureReported` to false there. That function still throws whenever its own write fails, whatever the pause says, because a user who is leaving has to learn that the values were not stored.

The retry has to carry the kept values along, otherwise the file would hold the newest value and miss the older ones. `StoreSettingsOrThrow` already builds such a list by hand, by appending each kept value whose name is not one of its two. I move that into `WithUnsaved`, which works for any list of values, and use it in both places. The new values stay first in the list. `Write` passes the first name on for the failure text, so the message still names the setting that the caller was storing.

There is a second gap in the same lines. When `StoreSettingsOrThrow` fails while `writesFailed` is false, it keeps its values but leaves the flag false. If the program goes on, the next ordinary store writes its own values only and does not clear `run.unsaved`. Suppose leaving fails with `Temperature_R` "30" and `Temperature_A` "25", and a later solve stores "40" and "25" successfully. The file then holds "40" while "30" is still kept in memory. Reads are documented to return kept values, so a read probably gives the outdated "30".

With the new lines a successful `WriteOrKeep` writes the kept values whose names are not superseded and then clears `run.unsaved`, so in that example "40" is the only value left. The early return through `AlreadyStored` needs the same care. It may return only when `run.unsaved` is empty, otherwise a call whose own values are already in the file would leave the waiting ones behind. That condition belongs in both `Store` and `StoreSettingsOrThrow`.

The damaged file that could be neither read nor renamed stays outside the retry. Its message tells the user that the program cannot save settings in this run, and `fileIgnored` marks the file as read as empty. A quiet write into such a file would contradict the message, so `WriteOrKeep` checks `fileIgnored` before it considers the pause. Because that message counts as the report, `OpenStore` sets `failureReported` along with `writesFailed`.

The start-up collects its writes so that they reach the file together. While `Collecting().on` is true, a store that has already failed must not use a retry to slip in a write of its own, so in that phase the values are only kept. The `durable` argument also stays as the caller gives it. A retry from an ordinary store is still one atomic rewrite, and forcing a sync on it would contradict the reasoning that ordinary stores already follow.

Behaviour within the first 30 seconds after a failure is what it is today: one message, values kept, no second attempt. A test that stores several values in quick succession against an unwritable place should therefore see no difference. The header's description of `StoreSetting` says every later value is kept in memory, and it would deserve a word about the retry when that header is next touched.

A quick test can pin down the leaving case: let `StoreSettingsOrThrow` fail, make the place writable, store a different `Temperature_R`, and expect a read to return the new value and the file to hold it. It should also check that a third setting kept earlier arrives with that write. The pause itself needs a test that really waits longer than 30 seconds or a way to control the clock. Such a test should check that the retry writes the kept values, that a failed retry shows no second message, and that an unrenamed damaged file is left alone.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
 #include <QFileInfo>
 
@@ -51,14 +53,36 @@
 
 namespace {
 
+// How long a store that could not be written is left alone before a write tries it
+// again. A failing write can be slow (a network folder that is gone), so each
+// failure in a row doubles the pause, up to the longest one.
+struct RetryPause {
+    static constexpr qint64 ShortestMs = 30 * 1000;
+    static constexpr qint64 LongestMs = 10 * 60 * 1000;
+
+    QElapsedTimer sinceFailure;  // not valid until a write fails
+    qint64 pauseMs = 0;
+
+    void Restart()
+    {
+        pauseMs = pauseMs == 0 ? ShortestMs : std::min(pauseMs * 2, LongestMs);
+        sinceFailure.start();
+    }
+
+    bool Over() const { return sinceFailure.isValid() && sinceFailure.hasExpired(pauseMs); }
+};
+
 // What this run knows of the store beyond its file: whether the file was checked,
-// whether a write failed (and was reported), the values kept in memory since, and
-// what the start-up is to tell the user about the file.
+// whether writes fail at present, whether the user was told so, when the file is
+// worth another try, the values kept in memory since, and what the start-up is to
+// tell the user about the file.
 struct StoreRun {
     QString file;  // the store's file this state belongs to
     bool opened = false;
-    bool fileIgnored = false;  // a damaged file that could not be set aside: read as empty
-    bool writesFailed = false;
+    bool fileIgnored = false;      // a damaged file that could not be set aside: read as empty
+    bool writesFailed = false;     // until a write succeeds again
+    bool failureReported = false;  // stays set when a retry succeeds: one message is enough
+    RetryPause retry;
     QList<std::pair<QString, QString>> unsaved;
     QString notice;
 };
@@ -80,6 +104,35 @@
         run.unsaved.removeIf([&](const auto& kept) { return kept.first == value.first; });
         run.unsaved.append(value);
     }
+}
+
+// The values of a write together with those earlier writes of the run could not
+// store. The new ones come first, so a failure names the first of them, and a kept
+// value is left out when there is a newer one of its name.
+QList<std::pair<QString, QString>> WithUnsaved(const StoreRun& run, const QList<std::pair<QString, QString>>& values)
+{
+    QList<std::pair<QString, QString>> all = values;
+    for (const auto& kept : run.unsaved) {
+        const bool replaced = std::any_of(values.cbegin(), values.cend(),
+                                          [&](const auto& value) { return value.first == kept.first; });
+        if (!replaced) all.append(kept);
+    }
+    return all;
+}
+
+// After a failed write: its values wait in memory, and so does the next retry.
+void NoteFailedWrite(StoreRun& run, const QList<std::pair<QString, QString>>& values)
+{
+    Keep(run, values);
+    run.retry.Restart();
+}
+
+// After a write that took the kept values with it: nothing waits any more.
+void NoteGoodWrite(StoreRun& run)
+{
+    run.unsaved.clear();
+    run.writesFailed = false;
+    run.retry = RetryPause();
 }
 
 // The first opening of the run checks the file. One that a rewrite would not keep
@@ -106,7 +159,8 @@
                          "starts with the default settings and cannot save settings in this run.")
                          .arg(path);
         run.fileIgnored = true;
-        run.writesFailed = true;  // this message is the report
+        run.writesFailed = true;
+        run.failureReported = true;  // this message is the report
     }
     return run;
 }
@@ -185,23 +239,31 @@
 }
 
 // A store that cannot be written is reported once, at the first failed write of
-// the run; that write and every later one keep their values in memory, and the
-// handler that stored goes on.
+// the run; that write and the later ones keep their values in memory, and the
+// handler that stored goes on. Once the pause since the last failure is over, a
+// write tries the file again and takes everything kept with it; when that fails
+// too, the values go on waiting without another message. A damaged file that could
+// not be set aside is not tried again here: the user was told that this run cannot
+// save. Nor is any file while the start-up collects its writes.
 void WriteOrKeep(StoreRun& run, const QList<std::pair<QString, QString>>& values, bool durable)
 {
-    if (run.writesFailed) {
+    const bool mayRetry = !run.fileIgnored && !Collecting().on && run.retry.Over();
+    if (run.writesFailed && !mayRetry) {
         Keep(run, values);
         return;
     }
+    const QList<std::pair<QString, QString>> all = WithUnsaved(run, values);
     try {
-        Write(values, durable);
+        Write(all, durable);
     } catch (const Exception& e) {
+        NoteFailedWrite(run, values);
         run.writesFailed = true;
-        Keep(run, values);
-        Application->ShowException(e);
+        // Set before the message shows: handlers can run while it is open.
+        if (!std::exchange(run.failureReported, true)) Application->ShowException(e);
         return;
     }
-    Remember(values);
+    NoteGoodWrite(run);
+    Remember(all);
 }
 
 void Store(const QList<std::pair<QString, QString>>& values)
@@ -216,7 +278,8 @@
     }
     // The start-up's values go first, so they can never be written over a later one.
     if (!Collecting().on) WriteCollectedSettings();
-    if (!run.writesFailed && AlreadyStored(values)) return;
+    // Values still waiting in memory need a write even when these need none.
+    if (!run.writesFailed && run.unsaved.isEmpty() && AlreadyStored(values)) return;
     WriteOrKeep(run, values, false);
 }
 
@@ -233,20 +296,20 @@
 {
     StoreRun& run = OpenStore();
     if (!Collecting().on) WriteCollectedSettings();
-    QList<std::pair<QString, QString>> values{{name1, text1}, {name2, text2}};
-    if (!run.writesFailed && AlreadyStored(values)) return;
-    // What earlier writes of the run could not store goes with them.
-    for (const auto& kept : run.unsaved)
-        if (kept.first != name1 && kept.first != name2) values.append(kept);
+    const QList<std::pair<QString, QString>> values{{name1, text1}, {name2, text2}};
+    if (!run.writesFailed && run.unsaved.isEmpty() && AlreadyStored(values)) return;
+    // What earlier writes of the run could not store goes with them. This write does
+    // not wait for the pause after a failure: there may be no later one.
+    const QList<std::pair<QString, QString>> all = WithUnsaved(run, values);
     try {
-        Write(values, true);
+        Write(all, true);
     } catch (const Exception&) {
-        Keep(run, {{name1, text1}, {name2, text2}});
+        NoteFailedWrite(run, values);
         throw;
     }
-    run.unsaved.clear();
-    run.writesFailed = false;
-    Remember(values);
+    NoteGoodWrite(run);
+    run.failureReported = false;  // should the run go on, a new failure is reported again
+    Remember(all);
 }
 
 QMap<QString, QString> ReadSettings(const QStringList& names)
